The seamless test that serves a real X display starts its own Xvfb, but asks it to end cleanly only in the last line of the test body. When a fatal check stops the test earlier, Xvfb is killed and cannot remove its lock file, which stays behind on the machine. Xvfb should get the chance to clean up however the test ends, with the existing checks kept.

The test body holds Xvfb in a plain `ChildProcess` and calls `xvfb.Terminate()` as its very last statement. That call is the one that matters for cleanup: `Terminate` sends SIGTERM and waits up to five seconds, precisely so that an X server can remove its lock file. The destructor of `ChildProcess` is much harsher, because it sends SIGKILL to a child that is still running. A fatal gtest check returns from the test body, so it skips the last statement and leaves Xvfb to that destructor. The check on `display.size()` is one such exit, and the later checks that the terminal is mapped and that the test server starts are probably fatal too.

I want the polite ending tied to the lifetime of the display instead of to a position in the test body. A small class, `VirtualDisplay`, owns the Xvfb process and calls `Terminate` in its destructor. Changing the destructor of `ChildProcess` would be the wrong place, since the test server and the client use that class as well, and they would then get a wait at destruction that they do not need. Repeating `Terminate` before each fatal check would work today, but the next check somebody writes would miss it again.

Starting Xvfb and reading its display number belong together, so `Start` does both and returns false if either fails. Suppose Xvfb starts but reports nothing within 20 seconds. Today `ReadLine` gives an empty string, `display` becomes ":", its size of 1 fails `ASSERT_GT(display.size(), 1u)`, and the running Xvfb is killed. With the class, `Start` returns false, `ASSERT_TRUE(xvfb.Start())` fails, and the destructor sends SIGTERM first. The test still fails, as it should, but the lock file can go. If Xvfb reports "7", `display` is ":7" both before and after, so the commands that take it receive the same value.

The order of destruction has to be right. `xvfb` is declared before `xterm`, so on an early return the terminal goes away first and the display after it. On the normal path `xterm.Terminate()` stays as an explicit call, and Xvfb then ends when the test body is left. `Terminate` does nothing for a child that was never started or has already ended, so a failed start needs no special case. The member's own destructor runs after the body of `~VirtualDisplay`, finds the child already reaped, and only closes the pipe. `display` can be a reference to the name inside the object, because the object outlives everything in the test that uses it.

No new test case is needed, as the existing one exercises the normal path. The early path can be checked by hand: make a check after the start fail temporarily, and see that the lock file of that display is gone afterwards. An Xvfb that ignores SIGTERM is still killed after the five seconds, so the test cannot hang on it.

@@ -78,16 +78,41 @@
     return tool.Start(command, {}, "/dev/null") && tool.Wait(std::chrono::seconds(10)) == 0;
 }
 
+// An X display of the test's own. Its server is asked to end when the object goes away, also
+// when a failed ASSERT leaves the test early: a killed one would leave its lock file behind.
+class VirtualDisplay {
+public:
+    VirtualDisplay() = default;
+    ~VirtualDisplay() { m_xvfb.Terminate(); }
+
+    // Starts the server; false when it did not start or did not report its display number.
+    bool Start() {
+        if (!m_xvfb.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {},
+                          "/dev/null")) {
+            return false;
+        }
+        const std::string number = m_xvfb.ReadLine(std::chrono::seconds(20));
+        if (number.empty()) return false;
+        m_name = ":" + number;
+        return true;
+    }
+
+    // What DISPLAY holds for it (":N"); empty before a successful Start.
+    const std::string& Name() const { return m_name; }
+
+private:
+    ChildProcess m_xvfb;
+    std::string m_name;
+};
+
 // A terminal on a real X display served by the test server is announced as a window of the
 // session, at its place and with its title, and the seamless client creates it there; what
 // later happens to the display's windows (moved, unmapped and mapped again, a new one opened
 // and closed) reaches the client as the matching requests.
 TEST_F(SeamlessEndToEndTest, TheServedDisplaysWindowsBecomeSessionWindowsAndAreFollowed) {
-    ChildProcess xvfb;
-    ASSERT_TRUE(xvfb.Start({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}, {},
-                           "/dev/null"));
-    const std::string display = ":" + xvfb.ReadLine(std::chrono::seconds(20));
-    ASSERT_GT(display.size(), 1u);
+    VirtualDisplay xvfb;  // declared first, so that it ends after everything that uses it
+    ASSERT_TRUE(xvfb.Start()) << "Xvfb did not start or did not report its display";
+    const std::string& display = xvfb.Name();
     // Mapped before the session starts, so that its first announcement holds it. A loaded
     // machine may take its time to start a terminal; one that could not reach the display
     // (seen once while other tests started and ended X servers) is started again.
@@ -154,7 +179,6 @@
         EXPECT_NE(run.log.find(seen), std::string::npos) << seen << "\n" << run.log;
     }
     xterm.Terminate();
-    xvfb.Terminate();
 }
 
 }  // namespace
